The style benchmarks measure look-ups among styles that differ only in opacity, but not among styles that differ only in fill colour, as the steps of a gradient do. Add that measurement at the same table sizes, so that a hash that handles neighbouring colours badly shows up.

BM_GraphStyleHitAmongOpacities runs with 1, 1000 and 10000 registered styles that differ only in opacity. The comment on their helper gives the reason: a hash that truncates the opacity puts them all into one probe chain. Fill colour carries the same risk and has no such benchmark. InternTable compares the stored hash before it calls equals, so colours that collapse to one hash cost both a long probe chain and an equality call per step. If a change to the hash mixed the colour badly, the opacity benchmark would not reveal it.

I want a separate helper and a separate benchmark. Varying the fill inside registerOpacities would be shorter, but then a good opacity hash could hide a poor colour hash, and the existing figures would change their meaning. With line colour, thickness and opacity held constant, only the fill can separate the styles.

For the colours I use the one-argument ZrtColor constructor with consecutive numbers. It keeps the low 24 bits and makes the colour opaque, so 10000 numbers give 10000 distinct fills. Consecutive values are also the demanding case, because they differ in a few low bits only. With 1000 styles the benchmark looks up number 500, whose ARGB value is 0xFF0001F4. With a single style the index is 0 and the fill is 0xFF000000. Today neither look-up is measured among styles that share all their other values.

The fill is copied out of the held style before the loop, and the held vector keeps every style registered, so each iteration is a hit. The allocation count is taken after registration, so the setup stays out of the counter. I expect zero allocations per call, since interning builds its candidate on the stack, though this still has to be confirmed by running it. The times for 1000 and 10000 styles should stay close to the time for one, apart from cache effects; steady growth with the number of styles would point at the hash.

@@ -30,6 +30,16 @@
     held.reserve(static_cast<size_t>(live));
     for (int64_t i = 0; i < live; ++i)
         held.push_back(GraphStyle::newGraphStyle(kFill, kLine, 0.35 + static_cast<double>(i) * 0.01, 0.75));
+    return held;
+}
+
+// Styles that differ only in fill colour (the steps of a gradient): a hash
+// that mixes neighbouring colours badly puts them into long probe chains.
+std::vector<Ref<const GraphStyle>> registerFills(int64_t live) {
+    std::vector<Ref<const GraphStyle>> held;
+    held.reserve(static_cast<size_t>(live));
+    for (int64_t i = 0; i < live; ++i)
+        held.push_back(GraphStyle::newGraphStyle(ZrtColor(static_cast<int32_t>(i)), kLine, 1.25, 0.45));
     return held;
 }
 
@@ -92,6 +102,20 @@
 }
 BENCHMARK(BM_GraphStyleHitAmongOpacities)->Arg(1)->Arg(1000)->Arg(10000);
 
+// A hit among `live` styles that differ only in fill colour (1: the only style).
+void BM_GraphStyleHitAmongFills(benchmark::State& state) {
+    const int64_t live = state.range(0);
+    auto held = registerFills(live);
+    const auto fill = held[static_cast<size_t>(live / 2)]->fillColor();
+    const size_t before = allocationsSoFar();
+    for (auto _ : state) {
+        auto s = GraphStyle::newGraphStyle(fill, kLine, 1.25, 0.45);
+        benchmark::DoNotOptimize(s.get());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_GraphStyleHitAmongFills)->Arg(1)->Arg(1000)->Arg(10000);
+
 // A hit and a miss after `released` styles were registered and let go again
 // (closing a large document): the table must not keep their traces in its
 // probe chains. 0: a table that never held them.
